Loading a cooked texture is cheap because the DDS and KTX2 readers hand back levels that refer to the file's own bytes, with no copying. The tests barely protect that for KTX2: the address is checked for just the last level of one three-level file, so a reader that started copying the large levels would still pass. Please have the tests confirm in-place levels for both readers, including each KTX2 format mapping, zero and excessive level counts, and a KTX2 file that stores its smallest level first. Reader behaviour and existing checks must stay as they are.

The hot path here is texture loading, and its cost depends on one property of the readers: a level they return is a pointer and a size into the bytes the caller already holds. The header states this as a contract, since the file bytes must outlive the upload. If a reader began to copy level data, the load would still give the right picture, only with an extra allocation and an extra pass over the data. Only a test that looks at addresses can catch that.

The DDS side has such a test. It walks four levels of an 8x4 file, starts an `expected` pointer at `bytes.data() + 148`, and advances it by each level's size. The other two DDS cases I am concerned with, the zero mip count and the excessive one, check `valid` and the number of levels and say nothing about where the data is. Both pass a temporary vector to `Dds`, so they could not safely look at the data anyway.

The KTX2 side is weaker. The test with several levels compares one address, that of `tex.levels[2]`, with `bytes.data() + 80 + 72 + 64 + 16`. The format mapping test reads only `format` from each result. The tests for zero and excessive level counts stop at the count and, in the second case, the log line.

The three-level 6x6 file shows the gap. Level 0 takes 64 bytes at offset 152, level 1 takes 16 bytes at 216, and level 2 takes 16 bytes at 232. Suppose a reader copied levels 0 and 1 into its own storage and returned level 2 in place. The sizes 64 and 16 still match, the width of level 2 is still 2, and the address at 232 is still right, so the present test passes although 80 of the 96 data bytes have been copied. With all three addresses compared, it fails at level 0.

I could measure time or count allocations instead. Timing is too noisy for files of a few hundred bytes, and counting allocations would mean replacing the global allocator while gtest and the log capture are also allocating. It would also trip over the level vector, which is a legitimate allocation. Comparing addresses is exact, needs nothing new, and is already the method that the DDS test uses.

The walk over the levels is therefore worth having once, as a small helper beside `Dds` and `Ktx`. `ExpectLevelsInPlace` takes the texture, the bytes and the offset of level 0. For each level it compares the address and then checks the size against `BlockCompressedSize` for the level's format and extent. Using the computed size matters, because otherwise the walk would simply trust the lengths that the reader reports.

The helper finishes by requiring the offset to equal `bytes.size()`. This does two jobs. A texture with no levels at all would skip the loop and otherwise pass without checking anything, but now the offset stays at the start of the data and the comparison fails. It also shows that the levels account for the whole data area. That holds for the files used here, because the builders write exactly as many levels as the reader is expected to return.

The existing DDS test loses none of its strength by using the helper. Its levels take 32, 16, 16 and 16 bytes from 148, so they begin at 148, 180, 196 and 212, and the walk ends at 228, the length of the file. The extent checks and the `memcmp` against `kWhiteBlock` stay in the loop. The KTX2 address of level 2 is likewise still implied, since the walk starts at 152 and the sizes 64 and 16 are asserted just above it.

Lifetime needs care. The pointers are only meaningful while the source vector exists, so the three tests that parse a temporary have to keep it in a named `bytes` first. For the 16x16 DDS with a mip count of 0, the single level is then expected at 148 with 256 bytes, ending at 404. For the 4x4 DDS that declares 4294967295 mips, three levels of 16 bytes run from 148 to 196.

In the KTX2 test with the excessive count, the start of the data follows from the three index entries that the file really has, so level 0 is at 80 + 72, not at a position derived from the declared count. In the mapping test, one entry puts it at 80 + 24. There I check both colour spaces, because a copy made only for the sRGB result would otherwise go unnoticed. A `SCOPED_TRACE` with the vkFormat value keeps failures inside the helper attributable to a row.

All of these files store the largest level first, so one more case is needed to show that the KTX2 addresses come from the index and not from an assumed order. I take a 16x16 file with levels of 256, 64 and 16 bytes and rewrite the offsets to 232, 168 and 152. The smallest level then comes first and the largest ends at 488, still the end of the file. The reader should return exactly those addresses. The helper assumes ascending order, so this test compares against its own table. I expect the reader to accept such a file because each index entry carries its own offset, but this is the one new case that rests on an inference, so it is worth running first.

Nothing changes for users of the readers, as this only touches tests. A refused file has no levels to locate, so I leave the refusal tests alone. What the suite should pin down afterwards is simple: for the DDS and KTX2 files covered here, each returned level has the address its file gives it and the length its format and extent require, so a copy added later to the load path shows up as a failing test.

@@ -34,6 +34,19 @@
     return ParseKTX2(bytes.data(), bytes.size(), srgb);
 }
 
+// Checks that the levels lie in `bytes` back to back from `offset` to the end. Comparing addresses
+// rather than contents proves that the reader refers to the caller's buffer and makes no copy. The
+// final check also fails for a texture without levels.
+void ExpectLevelsInPlace(const CookedTexture& tex, const std::vector<uint8_t>& bytes, size_t offset) {
+    for (size_t i = 0; i < tex.levels.size(); ++i) {
+        const TextureMipData& level = tex.levels[i];
+        EXPECT_EQ(level.data, bytes.data() + offset) << "level " << i;
+        EXPECT_EQ(level.size, BlockCompressedSize(tex.format, level.width, level.height)) << "level " << i;
+        offset += size_t(level.size);
+    }
+    EXPECT_EQ(offset, bytes.size());
+}
+
 } // namespace
 
 TEST(BlockCompressedSize, RoundsUpToWholeBlocks) {
@@ -62,18 +75,14 @@
     // Has to be an ASSERT, because the loop below indexes four levels.
     ASSERT_EQ(tex.levels.size(), 4u);
     const uint32_t sizes[4][2] = {{8, 4}, {4, 2}, {2, 1}, {1, 1}};
-    // Level data starts right after the 148 header bytes. The levels take 32, 16, 16 and 16 bytes,
-    // so they begin at 148, 180, 196 and 212.
-    const uint8_t* expected = bytes.data() + 148;
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(tex.levels[i].width, sizes[i][0]);
         EXPECT_EQ(tex.levels[i].height, sizes[i][1]);
-        // Comparing addresses rather than contents proves that the reader refers to the caller's
-        // buffer and makes no copy.
-        EXPECT_EQ(tex.levels[i].data, expected);
         EXPECT_EQ(0, std::memcmp(tex.levels[i].data, kWhiteBlock.data(), 16));
-        expected += tex.levels[i].size;
-    }
+    }
+    // Level data starts right after the 148 header bytes. The levels take 32, 16, 16 and 16 bytes,
+    // so they begin at 148, 180, 196 and 212.
+    ExpectLevelsInPlace(tex, bytes, 148);
     EXPECT_EQ(tex.levels[0].size, 32u);
     EXPECT_EQ(Dds(bytes, /*srgb=*/true).format, RHIFormat::BC7_SRGB);
 }
@@ -81,18 +90,22 @@
 TEST(ParseDDS, MipCountZeroMeansOneLevel) {
     // A 16x16 texture could have five levels, but the file holds data for just the first, so
     // treating 0 as "full chain" would fail as truncated.
-    const auto tex = Dds(test::BuildDds(16, 16, 0, 1, kWhiteBlock));
+    const auto bytes = test::BuildDds(16, 16, 0, 1, kWhiteBlock);
+    const auto tex = Dds(bytes);
     ASSERT_TRUE(tex.valid);
     EXPECT_EQ(tex.levels.size(), 1u);
+    ExpectLevelsInPlace(tex, bytes, 148);
 }
 
 TEST(ParseDDS, CapsTheMipCountAtTheFullChain) {
     test::LogCapture log;
     // 4x4 halves to 2x2 and 1x1, giving three levels, and the file carries exactly those. An
     // excessive count is logged but doesn't make the file invalid.
-    const auto tex = Dds(test::BuildDds(4, 4, 0xFFFFFFFFu, 3, kWhiteBlock));
+    const auto bytes = test::BuildDds(4, 4, 0xFFFFFFFFu, 3, kWhiteBlock);
+    const auto tex = Dds(bytes);
     ASSERT_TRUE(tex.valid);
     EXPECT_EQ(tex.levels.size(), 3u);
+    ExpectLevelsInPlace(tex, bytes, 148);
     EXPECT_TRUE(log.Contains("[Rendering] ParseDDS: 4294967295 mip levels declared for 4x4; using the 3 it can have"));
 }
 
@@ -167,8 +180,8 @@
     EXPECT_EQ(tex.levels[0].size, 64u);
     EXPECT_EQ(tex.levels[1].size, 16u);
     EXPECT_EQ(tex.levels[2].width, 2u);
-    // 80 header bytes, three 24-byte index entries, then levels 0 and 1.
-    EXPECT_EQ(tex.levels[2].data, bytes.data() + 80 + 72 + 64 + 16);
+    // 80 header bytes and three 24-byte index entries come before level 0.
+    ExpectLevelsInPlace(tex, bytes, 80 + 72);
 }
 
 TEST(ParseKTX2, MapsFormatsByTheCallersColourSpace) {
@@ -185,15 +198,40 @@
     };
     for (const Case& c : cases) {
         const auto bytes = test::BuildKtx2(c.vk, 16, 16, 1, 1, c.block);
-        EXPECT_EQ(Ktx(bytes, false).format, c.linear) << c.vk;
-        EXPECT_EQ(Ktx(bytes, true).format, c.srgb) << c.vk;
+        SCOPED_TRACE("vkFormat " + std::to_string(c.vk));
+        const CookedTexture linear = Ktx(bytes, false);
+        const CookedTexture srgb = Ktx(bytes, true);
+        EXPECT_EQ(linear.format, c.linear);
+        EXPECT_EQ(srgb.format, c.srgb);
+        // Neither colour space may cost a copy of the blocks.
+        ExpectLevelsInPlace(linear, bytes, 80 + 24);
+        ExpectLevelsInPlace(srgb, bytes, 80 + 24);
     }
 }
 
 TEST(ParseKTX2, LevelCountZeroMeansOneLevel) {
-    const auto tex = Ktx(test::BuildKtx2(157, 8, 8, 0, 1, 4));
+    const auto bytes = test::BuildKtx2(157, 8, 8, 0, 1, 4);
+    const auto tex = Ktx(bytes);
     ASSERT_TRUE(tex.valid);
     EXPECT_EQ(tex.levels.size(), 1u);
+    ExpectLevelsInPlace(tex, bytes, 80 + 24);
+}
+
+TEST(ParseKTX2, RefersToLevelsStoredSmallestFirst) {
+    // The index says where a level lies, whatever the order of the data. The levels take 256, 64
+    // and 16 bytes; placed in reverse after the index, they begin at 232, 168 and 152.
+    auto bytes = test::BuildKtx2(157, 16, 16, 3, 3, 4);
+    const uint64_t offsets[3] = {232, 168, 152};
+    const uint64_t sizes[3] = {256, 64, 16};
+    for (size_t i = 0; i < 3; ++i)
+        test::PutU64(bytes, 80 + 24 * i, offsets[i]);
+    const CookedTexture tex = Ktx(bytes);
+    ASSERT_TRUE(tex.valid);
+    ASSERT_EQ(tex.levels.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(tex.levels[i].data, bytes.data() + offsets[i]) << "level " << i;
+        EXPECT_EQ(tex.levels[i].size, sizes[i]) << "level " << i;
+    }
 }
 
 TEST(ParseKTX2, TruncatedAtEveryHeaderBoundaryIsRefusedSilently) {
@@ -272,5 +310,7 @@
     const auto tex = Ktx(bytes);
     ASSERT_TRUE(tex.valid);
     EXPECT_EQ(tex.levels.size(), 3u);
+    // The data follows the three entries that the file has, not the declared number of them.
+    ExpectLevelsInPlace(tex, bytes, 80 + 72);
     EXPECT_TRUE(log.Contains("ParseKTX2: 4294967295 mip levels declared for 4x4; using the 3 it can have"));
 }
